The card text checks say little about white space at the edges of a note's lines. Cover a title followed by only blank lines, Unicode line breaks or spaces at the ends of a part, and white space on lines within the rest, so that a trimming mistake there cannot go unnoticed on the cards.

The rows around "single line is trimmed" and "blank lines at start" check a line without anything after it and a title with a body below. Between those two lies a title whose line break is followed by nothing but blank lines. There the split finds a line break, yet no text is left for the rest. A mistake could return a stray line break or spaces as the rest, and the card would then show an empty body.

The second weak spot is inside the rest. The row "blank lines inside the rest stay" uses lines that are either empty or free of white space at their ends. An implementation that trims each line separately would turn "Title\none\n\n\ntwo" into the same "one\n\n\ntwo" and pass that row. With "Title\n  one\n    two" the two readings differ: trimming the rest as a whole gives "one\n    two", while trimming each line gives "one\ntwo". A middle line of a space and a tab, and spaces after an earlier line, pin the same rule from other sides.

I add data rows and leave the function that compares them alone, because each case is still a content string with an expected title and rest. For "Title\r\n" the new row expects the title "Title" and an empty rest; at present no row feeds that input in. I also put U+2028, U+2029, U+0085, vertical tab and form feed at the ends of a part, where they must vanish as white space, and do the same with U+3000 and U+00A0 around the rest.

In the rows with only blank lines after the title, the title itself has no trailing spaces, so they check the empty rest without mixing in the question of when a title's own trailing spaces go. The expectations follow the trimming rules that the table already applies, so firstLine and remainingText should need no change. Separate row names make a failure point directly at the broken rule.

@@ -31,6 +31,12 @@
         QTest::newRow("white space only") << u" \n\t\r\n\u3000 "_s << QString() << QString();
         QTest::newRow("single line is trimmed")
             << u"  only line \u00A0"_s << u"only line"_s << QString();
+        // The line breaks after the title lead only to blank lines, which make no rest.
+        QTest::newRow("only blank lines after the title")
+            << u"Title\n\n \t\n"_s << u"Title"_s << QString();
+        QTest::newRow("only CR LF after the title") << u"Title\r\n"_s << u"Title"_s << QString();
+        QTest::newRow("Unicode line breaks around a single line")
+            << u"\u2028\u0085Title\u2029\u000B"_s << u"Title"_s << QString();
         QTest::newRow("blank lines at start")
             << u"\n\n   Title  \nbody"_s << u"Title  "_s << u"body"_s;
         QTest::newRow("trailing spaces of the title kept")
@@ -39,6 +45,18 @@
             << u"Title\n\n  \n  body  \n\n"_s << u"Title"_s << u"body"_s;
         QTest::newRow("blank lines inside the rest stay")
             << u"Title\none\n\n\ntwo"_s << u"Title"_s << u"one\n\n\ntwo"_s;
+        QTest::newRow("white space line inside the rest stays")
+            << u"Title\none\n \t\ntwo"_s << u"Title"_s << u"one\n \t\ntwo"_s;
+        // Only the ends of the whole rest are trimmed, not those of each of its lines.
+        QTest::newRow("indentation of later lines stays")
+            << u"Title\n  one\n    two"_s << u"Title"_s << u"one\n    two"_s;
+        QTest::newRow("trailing spaces of earlier lines stay")
+            << u"Title\none  \ntwo  "_s << u"Title"_s << u"one  \ntwo"_s;
+        // Line breaks and spaces beyond ASCII are trimmed from the rest like the others.
+        QTest::newRow("Unicode line breaks around the rest")
+            << u"Title\u2028\u2029body\u0085\u000C"_s << u"Title"_s << u"body"_s;
+        QTest::newRow("Unicode spaces around the rest")
+            << u"Title\n\u3000body\u00A0"_s << u"Title"_s << u"body"_s;
         QTest::newRow("white space inside a line stays")
             << u"A\ttitle\nsome  words\there"_s << u"A\ttitle"_s << u"some  words\there"_s;
         // CR and LF each end a line here, so the pair leaves an empty line between one and two.
